Reading text ahead wastes work when a record file is used in more than one way. Asking for the length in the middle of a text discards what was already fetched, and after a jump or a raw transfer the next piece of text is again fetched in the largest block. Text appended to a file that already had contents at the first fetch is read one byte at a time. Asking for the length should keep fetched text, blocks should start small after a change of position and grow while reading goes on in order, and appended text should come in blocks as well. The text that is read must stay the same.

The text reader of a container gets its characters in blocks, and `FetchBlock` sets the size of a copied block as `std::min(count, TextReader::kRoom)`. That is 65,536 bytes whenever so many are left. This is right for a file read from start to end, and wasteful for one where text alternates with other operations, because everything fetched and not yet read is discarded as soon as somebody else needs the position.

The most surprising case is `GetLength`. Without a data region it calls `DropUnread` and then returns `stream_->GetLength()`. `DropUnread` moves the stream back to where the text reader really is, so the rest of the block is lost. The contract of the streams says that `GetLength` leaves the position where it is, so nothing has to be given up to ask this question.

Take a file of 200,000 bytes with lines of 80 bytes, and a caller that loops while `GetPos()` is less than `GetLength()` and reads one line each time. Today the first line fetches 65,536 bytes, `GetLength` discards about 65,456 of them, and the second line fetches 65,536 bytes again from position 80. That repeats for all of the roughly 2,500 lines. Without the drop, the blocks start at 0, 65,536, 131,072 and 196,608, and the last one has 3,392 bytes. Four block fetches do the work.

The drop cannot be avoided for raw transfers and jumps, because there the position of the stream matters. What can be reduced is the amount at stake. Suppose that a line of 80 bytes is followed by 16 raw bytes, again and again. The text fetch at position 96 asks for 65,536 bytes today, although about 80 are used before the next raw read. A small first block limits that loss.

So I want the block size to depend on how reading arrived at the position. `fetched_to_` already helps: while `FetchBlock` runs, it still holds the end of the previous fetch, because `FetchAhead` stores the new end only afterwards. If the current position equals it, reading goes on in order. Otherwise there was a jump, a raw transfer or something similar in between.

Growing the blocks usually needs a counter or a stored size, and the class has no member for one. I can do without it by letting blocks end at aligned positions. After a jump, a block reaches to the next multiple of 4,096. From there, an in-order block is as large as the largest power-of-two multiple of 4,096 that divides the position, up to `TextReader::kRoom`. Position 96 after a jump gives 4,000 bytes. Reading on in order then gives 4,096 bytes at 4,096, 8,192 at 8,192, 16,384 at 16,384, 32,768 at 32,768, and the full 65,536 at 65,536.

The simpler alternative is two sizes, small after a jump and full otherwise. I decide against it because a record whose text is a little longer than 4,096 bytes would then pay for the small block and a full one, and the full one would be thrown away again. With the aligned rule the second block is normally as modest as the first. Plain reading from position 0 on a fresh container still starts with the largest block, since `fetched_to_` begins at 0 and 0 is divisible by every size.

An accidental match between the position and `fetched_to_` does no harm, and neither does a stale value. Both influence only how many bytes are requested, never which ones. A position just before a boundary gives a very short block, for instance 6 bytes at 4,090, and the next one then has at least 4,096 if the file has them. The text reader already has to join lines across block borders, since blocks end in the middle of lines today.

The third point is the end of the file. `FetchAhead` fetches nothing beyond the length noted at the first fetch, and its comment says that from there the stream decides byte by byte. If a file had 100 bytes at that time and 5,000 more are appended, those 5,000 bytes are read singly after a move back to position 100, because `position >= end` holds for every one of them.

I therefore ask the stream once more when the noted end is reached. With 5,100 bytes reported, the fetch at position 100 takes 3,996 bytes up to 4,096, and the next takes the remaining 1,004. At the real end, the second answer is no larger than the position, `FetchAhead` returns nothing, and the single-byte path finds the end exactly as before. The price is one more length query per fetch at or beyond the noted end, which is small next to reading those bytes singly.

I keep the new answer in a local variable instead of storing it in `stream_length_`, which remains the length of the first fetch. The second question is asked only if `stream_length_` is above 0. The value 0 also marks a file that turned out to be shorter than expected, and there single bytes are the cautious choice. A file that was empty at the first fetch shares this value, so it keeps the single-byte path too.

The data region has to bound the second answer in the same way as the first. `FetchEnd` limits the end to `data_length_` if `data_offset_` is above 0, so I move that rule into a small helper used in both places. For the fresh length, `data_offset_` must be subtracted first, as `FetchEnd` does for the noted one. A container whose contents are in memory skips the question, since its bytes do not come from the stream any more.

The early return in `FetchBlock` for contents in memory stays ahead of the size calculation, so that case still hands out everything without copying. Only copied blocks get the new sizes. For a stream the size never exceeds `TextReader::kRoom`, because the doubling stops there, so `room` is always large enough.

Tests should compare the text, not the timing. One should read lines with a `GetLength` call between them and check both the lines and `GetPos`. Another should alternate lines with raw reads across 4,096 and 65,536, including a line that spans a boundary. A third should read some text, append more in update mode, move back to the old end and expect the appended lines followed by the end of the input. A hook stream that counts its `Read` calls can also pin down that `GetLength` causes no new fetch.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int32_t kDefaultChunk = 32000;
+constexpr size_t kFirstAhead = 4096;  // bytes; blocks of text end at multiples of it
 constexpr char kPackageKey = '\xAA';  // every byte of a member's text is combined with it
 
 bool IsGoodBuffer(const void* buffer, int32_t size) {
@@ -22,6 +23,25 @@
 
 int64_t Minus(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The end of contents, as a position, cut to the data region where there is one.
+int64_t EndInRegion(int64_t end, int64_t region_offset, int64_t region_length) {
+    return region_offset > 0 ? std::min(end, region_length) : end;
+}
+
+// How many bytes of text to copy at a position, which is 0 or more. Few where reading has just
+// come to: the next jump or raw transfer drops what is left of them. While it goes on in order the
+// blocks grow up to the reader's room: each ends at a multiple of its size, so that the position
+// alone tells how large the next one may be.
+size_t AheadSize(int64_t position, bool in_order) {
+    const auto at = static_cast<uint64_t>(position);
+    size_t size = kFirstAhead;
+    if (in_order) {
+        while (size < TextReader::kRoom && at % (size * 2) == 0)
+            size *= 2;
+    }
+    return size - static_cast<size_t>(at % size);
 }
 
 // Hands out the size in chunks, each with its offset, to `move`; stops when that fails or the
@@ -116,7 +136,7 @@
         return data_length_;
     if (stream_ == nullptr)
         return 0;
-    DropUnread();
+    // The stream stays where it is, so what the text reader has fetched remains good.
     return stream_->GetLength();
 }
 
@@ -207,11 +227,18 @@
     return ReadingOperations(*this) == ReadingOperations(declared);
 }
 
-// Fetches many bytes at once, none beyond the region and what the file had at the first fetch:
-// there the stream decides byte by byte where the end is.
+// Fetches many bytes at once, none beyond the region and what the file is known to have. That is
+// its length at the first fetch; once reading has come so far, the stream is asked whether there
+// is more by now. Behind that the stream decides byte by byte where the end is, and so it does in
+// all of a file that was empty at first or has become shorter.
 std::string_view TFicheroITV::FetchAhead(char* room, std::shared_ptr<const void>& owner) {
     const int64_t position = GetPos();
-    const int64_t end = FetchEnd();
+    int64_t end = FetchEnd();
+    const bool may_have_grown = stream_length_ > 0 && stream_ != nullptr && !memory_.IsLoaded();
+    if (position >= end && may_have_grown) {
+        const int64_t end_now = Minus(stream_->GetLength(), data_offset_);
+        end = EndInRegion(end_now, data_offset_, data_length_);
+    }
     if (position < 0 || position >= end)
         return {};
     const auto left = static_cast<uint64_t>(end - position);
@@ -229,7 +256,7 @@
     if (stream_length_ < 0 && stream_ != nullptr)
         stream_length_ = stream_->GetLength();
     const int64_t end = memory_.IsLoaded() ? memory_.Length() : Minus(stream_length_, data_offset_);
-    return data_offset_ > 0 ? std::min(end, data_length_) : end;
+    return EndInRegion(end, data_offset_, data_length_);
 }
 
 // At most `count` bytes from the position on, which is then behind them.
@@ -241,7 +268,10 @@
         owner = memory_.Owner();
         return rest;
     }
-    const size_t size = std::min(count, TextReader::kRoom);
+    // fetched_to_ is still the end of the fetch before this one.
+    const int64_t position = GetPos();
+    const bool in_order = position == fetched_to_;
+    const size_t size = std::min(count, AheadSize(position, in_order));
     if (!ReadBytes(room, static_cast<int32_t>(size)))
         return {};
     if (package_flag_ != 0)
